When the progress file can be neither opened nor read at start-up, the session runs on default values until the file opens, even if another program has meanwhile let go enough for the file to be read. Everything earned in that time is thrown away at the end. When a later try still cannot open the file but finds values in it, the game should go on with those values, and changes made from then on should be eligible for saving. Earlier changes, made on top of the defaults, are given up at that point, and the log should say so once.

A FallbackStore built with known false shows defaults, because nothing could be read from the file when the session began. In File(), a due try calls SqliteStore::Attempt with a timeout of 0, and if no store comes back it returns nullptr and does nothing else. So the only way out of the defaults is a full open, even though opening asks for much more than reading does.

The two really do differ. SqliteStore::ReadValues reads the file read-only, alongside another program that reads it, and never waits. It fails while a writer holds the file, which is probably the usual reason for known being false. Once that writer has finished but the program still keeps the file from being opened, or the file turns out to be read-only, Attempt keeps failing although ReadValues would succeed. The session then stays on defaults for no good reason.

The cost shows up at the end. For an unknown file, the text in Merge says that what changed meanwhile was not saved and that the game goes on with what the file holds. Every minute spent on defaults is therefore progress that is bound to be lost. The sooner the session works from the file's own values, the less it loses, since later changes then have something to be compared with.

Take a file holding coins = 1000 that was locked by a writer at start-up. The player earns 50, so the session holds coins = 50. The writer finishes, but its program keeps a read going. Today each failed try returns nullptr, GetInt("coins", 0) keeps giving 50, and when the file finally opens the log counts 1 value as not saved. With the new branch, the next due try reads one row, GetInt("coins", 0) gives 1000, and the log says that 1 value changed meanwhile was not saved. If the player then earns 10 more, the session holds 1010, and that is written when the file opens, provided the file still holds 1000.

The tempting alternative is to keep the session's changes and only fill in the other keys. That would be dangerous. With known_ true and read_ holding coins = 1000, the 50 earned from zero would look like an ordinary change to a value nobody else touched, and it would replace the 1000. Some keys also belong together, such as coins and a bought truck's flag, so mixing two origins gives a state that neither side ever had. I drop all the earlier changes, which is what already happens to them when an unknown file opens.

The read belongs in the failure branch of File(), after Attempt. If the file can be opened, that remains the better outcome and the path through Merge is untouched. The header declares that File() tries the file only when that is due and never inside a batch, so the switch cannot land halfway through a group of writes, and the extra read happens no more often than the open does. It also stops once known_ is true, so a store that already shows the file does no additional work.

An empty result needs care, because ReadValues also succeeds for a missing file and reports no values. Switching on that would erase the session's progress and offer nothing in return. I therefore require at least one row. With zero rows the session carries on exactly as it does now, with known_ still false. When ReadValues returns false, whatever it may have put into rows is ignored for the same reason.

One weakness remains, and it is not new. A caller can read coins from the defaults, and the switch can then happen inside the SetInt that follows, so the value written is still based on the default. Opening the file in the middle of such a sequence has the same effect today. The change moves that single crossing from defaults to file values to an earlier moment and does not add a second one, so I accept it here.

The constructor already fills values_ and read_ from a list of rows, and the new branch has to do the same after emptying both. I put that into one helper, TakeRows, so that what the session sees and what a merge compares against cannot drift apart. At construction both are empty anyway, so clearing them first changes nothing there. The lambda that formats a count moves out of Merge as CountText, because the new log line needs the same singular and plural. The wording of the existing lines stays as it is.

Callers can notice two things besides the values. ShowsTheFile() returns known_, so it becomes true after the switch, which matches its description. There is also one new information line, written only at the switch. Failed tries that bring nothing new stay silent, as the comment above the Attempt call promises.

A test should build the store with known false and a retry interval of zero, and hold the file so that it can be read but not opened. It should check that an earlier change gives way to the file's value, that ShowsTheFile() turns true, and that the line appears once over several calls. After the file is released, a change made since the switch should be found in it. A second case with a missing file in a folder that cannot be made should show that the session's changes survive the failed tries.

@@ -4,13 +4,39 @@
 
 namespace hr {
 
+namespace {
+
+using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// A count for the log: "1 value", "2 values".
+std::string CountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+/// Makes `rows`, read from the file, both what the session sees (`shown`) and what the file is
+/// compared with once it opens (`read`). Whatever the two held before is gone.
+void TakeRows(const Rows& rows, MemoryStore& shown, std::unordered_map<std::string, std::int32_t>& read) {
+    shown = MemoryStore();
+    read.clear();
+    for (const auto& [key, value] : rows) {
+        shown.SetInt(key, value);
+        read[key] = value;
+    }
+}
+
+/// The log line for a file that still cannot be opened but whose `held` values could be read at
+/// last, in place of `dropped` changes made on top of the defaults.
+std::string ReadableText(const std::string& path, std::size_t held, std::size_t dropped) {
+    std::string text = "progress store: " + path + " still cannot be opened but can be read now; " +
+                       "the game goes on with what it holds (" + CountText(held) + ")";
+    if (dropped > 0) text += "; what changed meanwhile (" + CountText(dropped) + ") was not saved";
+    return text;
+}
+
+}  // namespace
+
 FallbackStore::FallbackStore(std::string path, std::vector<std::pair<std::string, std::int32_t>> values,
                              bool known, const StoreOpenOptions& options)
     : path_(std::move(path)), options_(options), known_(known), nextTry_(Clock::now() + options.retryEvery) {
-    for (const auto& [key, value] : values) {
-        values_.SetInt(key, value);
-        read_[key] = value;
-    }
+    TakeRows(values, values_, read_);
 }
 
 SqliteStore* FallbackStore::File() {
@@ -22,7 +48,20 @@
     // Inside a frame: never wait for the file. A try that fails the same way again has nothing
     // new to say, so it logs nothing.
     std::unique_ptr<SqliteStore> store = SqliteStore::Attempt(path_, 0, messages);
-    if (!store) return nullptr;
+    if (!store) {
+        // A file that cannot be opened may be readable by now. The defaults then give way to
+        // what it holds, and so do the changes made on top of them: saved later, they would
+        // replace values the session never saw. No rows (a missing file reads as none) leave
+        // the session as it is.
+        Rows rows;
+        if (!known_ && SqliteStore::ReadValues(path_, rows) && !rows.empty()) {
+            TakeRows(rows, values_, read_);
+            known_ = true;
+            Log::Info(ReadableText(path_, rows.size(), changed_.size()));
+            changed_.clear();
+        }
+        return nullptr;
+    }
     for (const LogLine& m : messages) Log::Write(m.level, m.text);
     file_ = std::move(store);
     Merge();
@@ -50,14 +89,13 @@
             ++saved;
         }
     }
-    auto values = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
     std::string text = "progress store: " + path_ + " can be opened again; ";
     if (!known_)
-        text += "what it held could not be read before, so what changed meanwhile (" + values(kept) +
+        text += "what it held could not be read before, so what changed meanwhile (" + CountText(kept) +
                 ") was not saved and the game goes on with what it holds";
     else {
-        text += "saved the " + values(saved) + " changed meanwhile";
-        if (kept > 0) text += "; kept the file's own " + values(kept) + " that another program changed";
+        text += "saved the " + CountText(saved) + " changed meanwhile";
+        if (kept > 0) text += "; kept the file's own " + CountText(kept) + " that another program changed";
     }
     Log::Info(text);
     changed_.clear();
